The launch probe does not notice when the program it measures ends early. If the program exits or crashes before its window appears, the probe waits the full 20 seconds and then only says that no window was mapped. If it dies before an rss or cpu step finishes, meaningless figures, such as a resident size of -1, go into the JSON as if they were measurements.

In these cases the probe should fail promptly and say how the program ended, with its exit status or signal. A clean exit counts too. A resident size that cannot be read should be an error, not a sample.

The probe knows the pid of the program it launches, but it uses that pid only for reading figures and for stopping the program. While it waits for a window, `waitForMap` watches the X connection and the clock and nothing else. A program that is already gone therefore looks exactly like one that is slow to start.

Take a program that exits with status 1 after 100 ms without opening a window. Today `poll` is called with all the time that is left, so the probe sits there until the 20 seconds are used up, and then `main` fails with "no window was mapped within 20 s". That message is true but points the wrong way, because it suggests a slow start or a wrong title. After the change the probe gives up within roughly 50 ms of the exit and reports "the program exited with status 1 before its run was over".

The recording steps are worse, because there the probe does not fail at all. `residentKb` falls through to `return -1` when it finds no resident size, and the rss step pushes that value straight into `sampled`. If the program is killed by signal 11 and the script then reaches `rss`, the run contributes -1 to `rss_kb`, and anything that averages the list takes it in silently. With the change, the same script ends with "the program was killed by signal 11 before its run was over" and prints no JSON.

The cpu step has the same flaw in a less obvious form. It subtracts `before` from a second reading, but if the program ends during the interval, the second reading no longer describes a live program. The time of threads that vanished is probably missing from it, so the share may come out too low or even negative. I take the second reading first and check afterwards whether the program has ended. If it was already gone when the reading was taken, the check catches it, and the share is not recorded.

To find out whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child. The pid would then be free for reuse while `stop` still sends signals to it, and `stop` would also run through its waiting loop, because `waitpid` would never return that pid again. `WNOWAIT` leaves the child as it is, so `stop` remains the one place that reaps it and needs no change. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so I zero the structure first and compare that field with the pid.

The wait itself has to wake up now and then, since the end of a child does not show up as an event on the X socket that I could rely on. A `SIGCHLD` handler or a pidfd would avoid the repeated checks, but both add machinery for little gain. I cap each `poll` at 50 ms and ask again. This does not make the start-up figure coarser, because `poll` still returns as soon as the X server sends something; the cap only bounds how late an exit is noticed.

I keep the existing timeout messages for programs that are still alive. When `waitForMap` returns false, `main` first calls the helper that fails if the program has ended, and otherwise goes on to the old `stop` and `fail` lines. `waitForMap` can thus keep its plain boolean result instead of gaining a second kind of failure. The rss step follows the same pattern when the size is negative, with its own message for the brief moment in which a dying process has given up its memory but cannot be waited for yet.

There is one behaviour to be clear about. A launcher that starts another process and exits before that process maps its window is now an error, even with status 0. Such a launch may yield a start-up time today, but the rss and cpu steps read the pid of the launcher, and `stop` signals that same pid, so the probe is not really measuring the program behind it. I think failing is the more honest answer.

I deliberately do not check after key or sleep steps. A script may well finish with a key that closes the program, and nothing recorded up to that point is wrong. Only a wait for a window and the two recording steps depend on the program being alive, so the comment at the top of the file names exactly those.

A test should pin down a command that exits at once with a known status, expecting a quick failure that names the status, and a program that dies between its first window and an `rss` step, expecting an error and no JSON. A program that stays alive without mapping a window should still get the 20-second message, and an ordinary run should print the same fields as before.

@@ -11,6 +11,8 @@
 // Prints one JSON object:
 // {"label":..., "startup_ms":[...], "rss_kb":[[...], ...], "cpu_percent":[[...], ...],
 //  "window_size":[WIDTH, HEIGHT]}, the size of the window mapped last.
+// If the program ends while a window is awaited, or before an rss or cpu step is done, the probe
+// prints no JSON and fails with the program's exit status or signal.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -108,6 +110,19 @@
     return -1;
 }
 
+// How the program `pid` ended, e.g. "exited with status 1", or nothing while it still runs. The
+// process is left unreaped, so that its pid stays valid until stop().
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 class XDisplay {
 public:
     XDisplay() : display_(XOpenDisplay(nullptr)) {
@@ -137,8 +152,8 @@
     }
 
     // Waits for a top-level window (titled `title`, unless empty) to be mapped and gives it the
-    // keyboard focus.
-    bool waitForMap(std::chrono::milliseconds timeout, const std::string& title = {}) {
+    // keyboard focus. Gives up at the timeout, or soon after the program `pid` has ended.
+    bool waitForMap(pid_t pid, std::chrono::milliseconds timeout, const std::string& title = {}) {
         const auto until = Clock::now() + timeout;
         for (;;) {
             while (XPending(display_) > 0) {
@@ -157,11 +172,13 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) {
+            if (left.count() <= 0 || !endOf(pid).empty()) {
                 return false;
             }
+            // An event ends the poll at once; the short slice is for noticing the program's end.
+            const auto slice = std::min(left, std::chrono::milliseconds(50));
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
+            poll(&fd, 1, static_cast<int>(slice.count()));
         }
     }
 
@@ -218,6 +235,15 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Fails with the way the program ended, if it has; returns while it still runs.
+void failIfEnded(pid_t pid) {
+    const std::string end = endOf(pid);
+    if (!end.empty()) {
+        stop(pid);
+        fail("the program " + end + " before its run was over");
+    }
 }
 
 template <typename T> void printList(const std::vector<T>& values) {
@@ -269,7 +295,8 @@
         display.drain();
         const auto start = Clock::now();
         const pid_t pid = launch(argv + i);
-        if (!display.waitForMap(std::chrono::seconds(20), firstTitle)) {
+        if (!display.waitForMap(pid, std::chrono::seconds(20), firstTitle)) {
+            failIfEnded(pid);
             stop(pid);
             fail("no window was mapped within 20 s");
         }
@@ -279,7 +306,8 @@
         for (const Step& step : script) {
             switch (step.kind) {
             case Step::Kind::Map:
-                if (!display.waitForMap(std::chrono::seconds(20), step.text)) {
+                if (!display.waitForMap(pid, std::chrono::seconds(20), step.text)) {
+                    failIfEnded(pid);
                     stop(pid);
                     fail("the script waited 20 s for a window");
                 }
@@ -292,16 +320,26 @@
             case Step::Kind::Sleep:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
                 break;
-            case Step::Kind::Rss:
-                sampled.push_back(static_cast<double>(residentKb(pid)));
-                break;
+            case Step::Kind::Rss: {
+                const long kb = residentKb(pid);
+                if (kb < 0) {
+                    failIfEnded(pid);
+                    stop(pid);
+                    fail("the program's resident memory could not be read");
+                }
+                sampled.push_back(static_cast<double>(kb));
+                break;
+            }
             case Step::Kind::Cpu: {
                 const double before = cpuNanoseconds(pid);
                 const auto from = Clock::now();
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
                 const double wall =
                     std::chrono::duration<double, std::nano>(Clock::now() - from).count();
-                cpu.push_back(100.0 * (cpuNanoseconds(pid) - before) / wall);
+                const double used = cpuNanoseconds(pid) - before;
+                // Checked after the reading: one taken from an ended program is never recorded.
+                failIfEnded(pid);
+                cpu.push_back(100.0 * used / wall);
                 break;
             }
             }
